The DispatchQueue tests never ask whether the queue is current from inside an asynchronous block, nor do they cover a synchronous call made from one. That path runs on the queue's own thread, and a mistake there means a deadlock or blocks out of order. Please cover it, including what another thread is told while the queue is busy and blocks are waiting.

The first 200 asynchronous blocks in the ordering test push their index into `order` and store their thread id in `worker`, but they never ask `queue.isCurrent()`. The other check near here, `EXPECT_FALSE(idle.isCurrent())`, asks the question of a queue called `idle` and expects no. The header promises more than that: `isCurrent()` says whether the caller is running a block of this queue, and `sync` called from such a block runs at once instead of deadlocking. Asynchronous blocks run on the queue's own thread, while a synchronous block may run on the caller's thread when the queue is idle. These are probably two separate paths in the implementation, so the asynchronous one deserves checks of its own.

The smallest useful step is to expect `queue.isCurrent()` inside the blocks that already record `worker`. An expectation on the worker thread fits there, because the block runs while `queue` is alive. That does not exercise re-entrancy, though, so I also want a separate case. Folding it into the ordering test would mix semaphores into a simple loop and make a failure harder to read.

The new case has to be deterministic. The outer block releases `started` and then waits for `submitted`, so the test thread knows that the queue is busy when it expects `queue.isCurrent()` to be false. This catches an implementation that only checks whether some block is running and forgets to compare the thread. While the outer block is held, the test thread submits a block that pushes 3, and only then lets the outer block go on. Block 3 is therefore certain to be waiting when the nested `sync` happens, with no sleep involved.

With those steps the nested block pushes 1, the outer block pushes 2, the waiting block pushes 3 and a final `sync` from the test thread pushes 4, so `order` must be {1, 2, 3, 4}. If the nested block were merely deferred until after the waiting one, 1 would no longer come first. If it waited for its turn in the queue, the outer block would never finish and the test would hang, which is an unpleasant but unmistakable failure. Comparing `inner` with `outer` pins the nested block to the same thread, and `outer` must differ from the test thread. I also read `isCurrent()` once the nested `sync` has returned, because ending the inner block must not clear the state of the outer one that is still running.

Lifetime needs some care. The semaphores and results are declared before the queue, so the queue is destroyed first and runs its remaining blocks while everything they capture still exists. Both semaphore waits are limited to ten seconds and use `EXPECT_TRUE`, so a missed signal is reported without an early return. The results are read after the final `sync`, which waits behind the earlier blocks, so those plain variables need no extra synchronization.

@@ -26,6 +26,7 @@
         if (running++ > 0) overlapped = true;
         order.push_back(i);
         worker = std::this_thread::get_id();
+        EXPECT_TRUE(queue.isCurrent());
         --running;
       });
     int seen = -1;
@@ -79,6 +80,37 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_TRUE(inner && current);
   EXPECT_FALSE(idle.isCurrent());
+}
+
+// A sync from inside an asynchronous block runs at once on the queue's own thread, ahead of the
+// blocks already waiting, and the queue is current on that thread alone.
+TEST(DispatchQueueTest, SyncInsideAnAsynchronousBlockRunsAheadOfTheWaitingOnes) {
+  std::binary_semaphore started(0), submitted(0);
+  std::vector<int> order;
+  std::thread::id outer, inner;
+  bool stillCurrent = false;
+  DispatchQueue queue("reentrant");  // last, so that it finishes before what its blocks use goes
+  queue.async([&] {
+    outer = std::this_thread::get_id();
+    started.release();
+    EXPECT_TRUE(submitted.try_acquire_for(std::chrono::seconds(10)));
+    queue.sync([&] {
+      inner = std::this_thread::get_id();
+      order.push_back(1);
+    });
+    stillCurrent = queue.isCurrent();
+    order.push_back(2);
+  });
+  EXPECT_TRUE(started.try_acquire_for(std::chrono::seconds(10)));
+  EXPECT_FALSE(queue.isCurrent());  // busy, but on its own thread
+  queue.async([&] { order.push_back(3); });
+  submitted.release();
+  queue.sync([&] { order.push_back(4); });
+
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(inner, outer);
+  EXPECT_NE(outer, std::this_thread::get_id());
+  EXPECT_TRUE(stillCurrent);
 }
 
 TEST(GlobalQueueTest, ApplyRunsEveryIterationInParallelAndWaitsAlsoWhenNested) {
